On Windows, WriteFileAtomically leaves its temporary file beside the target when the process is interrupted or killed while the content is being written, and no later write removes it. Over time such hidden files can pile up next to configuration files, each possibly holding a partial copy. The header already promises better. A temporary file should disappear with the process that was writing it, where the file system supports that. After a successful write, temporary files that earlier writes to the same target left behind should be deleted once they are more than a minute old. Other files stay untouched, and failed cleanup must not fail the write.

WriteFileAtomically builds a name from a dot, the target's base name, ".tmp-", the process id and a counter, creates that file with CREATE_NEW, fills it, flushes it, closes it and moves it over the target. The only code here that deletes the temporary file is the `fail` lambda, and it runs only when one of these steps reports an error to a process that is still alive.

If the process ends between the creation and the move, nothing calls `fail`. Windows closes the handle, but closing an ordinary file keeps it. The next run has a different process id in most cases, so it picks another name and never looks at the old one. The header describes something else: the temporary file goes when the process is interrupted, and leftovers older than a minute go after a successful write.

Take a target `C:\data\config.json` and a process with id 4242 that is killed halfway through its first write. Today `.config.json.tmp-4242-0` stays in `C:\data`. A later process with id 5000 writes `.config.json.tmp-5000-0`, renames it to `config.json` and returns success, and the file from 4242 is still there. I need two measures: one for the moment the writer dies, and one for files that already exist or slip through.

For the first measure, I let the system do the deletion. A file whose disposition is set to delete goes away when its last handle is closed, and Windows closes the handles of a process however it ends. So I set the disposition right after creating the file, write and flush as before, and withdraw the mark just before the close. In the example, killing process 4242 during the write then removes `.config.json.tmp-4242-0` without any code of ours running.

A console control handler would be the obvious counterpart of a signal handler, but it fits badly. It only hears about console events, not about a process being terminated from outside. It would need a shared list of the files in progress. It would also have to delete a file that is open with sharing mode 0, which DeleteFileW cannot do while that handle exists. The disposition needs none of that.

FILE_FLAG_DELETE_ON_CLOSE looks simpler still, but it is fixed when the file is opened and cannot be withdrawn through the disposition afterwards. That would be wrong here, because a finished file must survive its close in order to be renamed. Setting the disposition through SetFileInformationByHandle can be reversed, and its only demand is DELETE access on the handle. The rename needs the right to delete the temporary file anyway, so asking for DELETE when the file is created should not shut out a folder that works today.

Some file systems may refuse the mark. I don't want a write that succeeds today to fail for that reason, so the result of setting it is kept in `marked` and a refusal is tolerated. Withdrawing it is different: if the file is marked and the mark cannot be taken back, the close would delete the content, so that case goes through `fail` and is reported as a close error. The withdrawal happens after FlushFileBuffers, so the file stays protected through the slow part of the work.

The `fail` lambda keeps its order. For a marked file the close already removes it, and the DeleteFileW call that follows finds nothing, which does no harm because its result is not used. For an unmarked file, or for a failed rename after the mark has been withdrawn, that call is still what cleans up. The error code is passed in as an argument, so neither step can change the reported reason.

A short window remains between withdrawing the mark and the rename, and there may be files from before this behaviour existed. The second measure handles both. After a successful move I search the target's folder for names that start with the same prefix and delete the old ones. The folder and the prefix therefore become separate values, used both for the temporary name and for the search, so the two cannot drift apart. With a link, `target` is already the resolved file, so the search looks in the folder where the temporary files were really made.

Matching has to be strict, because this code deletes files. FindFirstFileW also matches short names, so I compare the prefix again on the long name, ignoring case as Windows names usually do. What follows the prefix must be digits, a dash and digits. `.config.json.tmp-4242-0` qualifies, while `.config.json.tmp-backup` does not, because it has no dash after the prefix. A target named `config.json.tmp-1` has temporary names such as `.config.json.tmp-1.tmp-7-0`; seen from `config.json`, the ending is `1.tmp-7-0`, whose letters and dots rule it out. Folders are skipped.

The age check adds one minute to the last write time and keeps the file unless the sum lies before the current time. In the 100-nanosecond steps of FILETIME, a minute is 600,000,000. A file that is 30 seconds old is 300,000,000 steps back and stays; one that is two hours old goes. Adding to the file's time instead of subtracting it from the current time means that a time in the future, from a clock that is off, cannot wrap around to a huge age.

A slow writer that is still busy after a minute is safe as well. Its file is open with sharing mode 0, so DeleteFileW fails and the search moves on. Only the moment between its close and its rename is open to a race, and it matters only if the last write is by then more than a minute old. I accept that, since the minute is the limit the header already sets.

The cleanup returns nothing and ignores its own errors, because the new content is already in place when it runs. It comes before the step that applies an exact read-only mode, so the result of that step is still what the function returns. Writes to a device or a pipe probably return before any temporary name is built, and they have nothing to clean. The extra cost is one pattern search of a single folder per successful write.

A test should place a file with a matching name beside the target, set its last write time back by a few minutes with SetFileTime, write the target and expect the file to be gone. The same test should keep a fresh matching file and an old one whose ending is not two numbers. A second case can check that a normal write leaves exactly the target with its new content, which pins down that the mark is withdrawn. Killing a child process in the middle of a write would cover the rest, but it needs a helper program and careful timing, so I would treat it as optional.

@@ -4,8 +4,9 @@
  * optional kind and builds the text. Reading opens a handle, lets InputFile::Adopt refuse what is
  * not a regular file and then collects the bytes in ReadWhole; the Beneath functions first compare
  * where the handle really leads with the root. WriteFileAtomically fills a temporary file beside
- * the target and renames it over the target. A Handle owns a system handle until Release passes it
- * on to an InputFile or a FileLock.
+ * the target and renames it over the target; the file is marked for deletion while it is written,
+ * and leftovers of earlier writers are removed after the rename. A Handle owns a system handle
+ * until Release passes it on to an InputFile or a FileLock.
  */
 #include "platform/files.h"
 
@@ -106,6 +107,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `text` reads "<digits>-<digits>", the process id and counter that end the name of a
+// temporary file: "4242-0" does, "backup" and "4242-" do not.
+bool IsTemporaryEnding(std::wstring_view text) {
+  const size_t dash = text.find(L'-');
+  if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != dash && (text[i] < L'0' || text[i] > L'9')) return false;
+  }
+  return true;
+}
+
 // Returns false at the first failed call and does nothing after it, so the caller can still fetch
 // the reason with GetLastError.
 bool WriteAll(HANDLE handle, std::string_view content) {
@@ -121,6 +133,14 @@
   return true;
 }
 
+
+// Sets or withdraws the mark that makes the system delete the open file when its last handle is
+// closed, which also happens when the process is killed. The handle needs DELETE access. On
+// failure the reason is left for GetLastError.
+bool SetDeleteOnClose(HANDLE handle, bool enabled) {
+  FILE_DISPOSITION_INFO info{enabled};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 // Open `path` for reading, following links; folders too, so that they can be
 // told apart.
@@ -226,6 +246,43 @@
     content.append(buffer, *got);
   }
   return content;
+}
+
+// A FILETIME as one number, counting steps of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Delete the temporary files in `folder` that are named `prefix` plus a temporary ending and were
+// last written more than a minute ago. Failures are ignored: the caller's own write is done, and
+// a later one tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  // One minute in the steps of Ticks.
+  constexpr uint64_t kMinAge = uint64_t{60} * 10'000'000;
+  const std::wstring wide_prefix = Widen(prefix);
+  const int prefix_length = static_cast<int>(wide_prefix.size());
+  WIN32_FIND_DATAW found;
+  // A search handle is closed with FindClose and not with CloseHandle, so no Handle owns it.
+  const HANDLE search = ::FindFirstFileW(Widen(JoinPath(folder, prefix + "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also matches short names, so the long name is compared again before anything is
+    // deleted.
+    const std::wstring name = found.cFileName;
+    if (name.size() <= wide_prefix.size() ||
+        ::CompareStringOrdinal(name.c_str(), prefix_length, wide_prefix.c_str(), prefix_length, TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    if (!IsTemporaryEnding(std::wstring_view(name).substr(wide_prefix.size()))) continue;
+    // Added on this side, a time in the future cannot wrap around to a great age.
+    if (Ticks(found.ftLastWriteTime) + kMinAge >= Ticks(now)) continue;
+    // A file that a slow writer still holds open is not shared, so this call fails and leaves it.
+    ::DeleteFileW(Widen(JoinPath(folder, Narrow(name.c_str()))).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -545,18 +602,24 @@
   size_t slash = target.find_last_of("\\/");
   std::string base_name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file lies in the target's own folder, so the rename stays on one volume and
-  // needs no copying.
-  std::string temp_path = JoinPath(DirName(target), "." + base_name + ".tmp-" +
-                                                        std::to_string(::GetCurrentProcessId()) +
-                                                        "-" + std::to_string(counter++));
+  // needs no copying. The search for leftovers below uses the same folder and prefix.
+  const std::string folder = DirName(target);
+  const std::string temp_prefix = "." + base_name + ".tmp-";
+  std::string temp_path = JoinPath(folder, temp_prefix + std::to_string(::GetCurrentProcessId()) +
+                                               "-" + std::to_string(counter++));
   std::wstring wide_temp = Widen(temp_path);
   // CREATE_NEW fails if the name is taken, so a file left by someone else is not overwritten. An
-  // error here names `path`, since the caller knows nothing of the temporary name.
-  Handle file(::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // error here names `path`, since the caller knows nothing of the temporary name. DELETE access
+  // is for the mark set below.
+  Handle file(::CreateFileW(wide_temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return SystemError("open", path, ::GetLastError(), kind);
+  // While the mark is set, the file goes away with this process, however it ends. A file system
+  // that refuses the mark does not stop the write.
+  const bool marked = SetDeleteOnClose(file.get(), true);
   // The error code comes in as an argument, read before the closing and deleting here can change
   // it. The file is closed first, because with sharing mode 0 it could not be deleted while open.
+  // Closing already removes a marked file; the deletion is for one without the mark.
   auto fail = [&](std::string_view op, DWORD error) {
     if (file.valid()) file.Close();
     ::DeleteFileW(wide_temp.c_str());
@@ -566,11 +629,16 @@
   // The bytes are forced to the disk before the rename, so the target's name does not pass to data
   // that is still only in the cache.
   if (!::FlushFileBuffers(file.get())) return fail("sync", ::GetLastError());
+  // The content is complete and has to outlive the handle, so the mark is withdrawn. If that fails,
+  // closing would delete the file, and the write has failed.
+  if (marked && !SetDeleteOnClose(file.get(), false)) return fail("close", ::GetLastError());
   // Has to happen before the move, which the open handle with its sharing mode 0 would block.
   if (!file.Close()) return fail("close", ::GetLastError());
   if (!::MoveFileExW(wide_temp.c_str(), Widen(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail("rename", ::GetLastError());
+  // The new content is in place, so whatever happens here does not change the result.
+  RemoveLeftovers(folder, temp_prefix);
   // Only an exact mode without the owner-write bit, such as 0400, needs a step here. It comes
   // after the rename, on the final name.
   if (!mode.reduced_by_umask() && (mode.bits() & 0200) == 0) return SetPermissions(target, mode.bits());
